Some of the main window's texts refer to things that are not there. With used files listed but no current session, the used-files caption starts with a bare ": ". With an empty target folder, the sub-folder tool tip shows a path at the root of the disk. A session called just ".ses" offers a sub-folder without a name. The hint about unlisted files stays after the box it tells the user to tick is hidden. These texts should name only what exists, and the nameless sub-folder should not be offered, because users decide from them where files go.

The four faults have one cause. Each text is put together from a name or a control, and the code does not ask whether that name or control is there. The result is a caption or tool tip that looks deliberate but describes nothing, or describes the wrong place. I want to correct them together, because the rule is the same for all of them: a text mentions a session, a folder or a check box only when there is one.

The used-files caption comes first. When CheckAllFiles is off, the function returns SESFile.FileName(), then ": ", then the counted text. FileName is documented to be empty when there is no current item, and replacing the items of the session list leaves none current. The used list is a separate object, so it can still hold entries at that moment, and any refresh of the counters then composes a caption with nothing before the colon.

Take 12 entries with 2 missing. With song.ses current, the caption reads "song.ses: 12 ", the base text, then " - 2 missing", and that stays so. With no current session, the present code gives ": 12 ", the base text and " - 2 missing". Under the new code the same state gives a caption that begins directly with "12 ". The count is still true without a session name, so I keep it and drop only the separator that has nothing to separate.

I put that choice into a small function, SessionPrefix, which answers what the count belongs to: several sessions, one named session, or nothing that can be named. The CheckAllFiles case keeps its text exactly, including the leading space, and it is still tested first, so a current session does not change it. UsedFrameCaptionText then has one return for the counted case instead of two.

The tool tip is the fault with the most serious consequence. UpdateSubFolder copies TargetFolderName.text, passes it through AddBackslash and appends the base name. AddBackslash is documented to turn an empty text into the separator alone. With song.ses selected, an empty target and '/' as the native separator, the tool tip therefore reads "Sub-folder: /song". That is a valid absolute path, and the user never chose it. For a program that moves files, a wrong destination is worse than no destination.

I considered clearing the tool tip when the target is empty, but it would then lose the sub-folder's name, which is known. I also considered showing the base name alone, but "Sub-folder: song" does not tell the user that a part is still open. The caption of the same check box already writes "..." where the target folder belongs, so I use the same placeholder in the tool tip. The example then gives "Sub-folder: .../song". Both texts take the placeholder from one constant, so they cannot drift apart.

AddBackslash itself must stay as it is. Its behaviour for an empty text is part of its documented contract, and other code may depend on it. The decision about what an empty target means to a reader belongs here, where the text is composed. A target that is not empty goes through the same call as before, so "/media" still gives "Sub-folder: /media/song".

The third case is a session whose file is called just ".ses". BaseNameOf returns the last element less its extension and its dot, which leaves an empty text here. The present test looks only at ListIndex() >= 0, so it accepts this session. The caption becomes Store in sub-folder ".../" and, with the target "/media", the tool tip becomes "Sub-folder: /media/". The option promises a sub-folder and then names the target folder itself.

I therefore make the base name the condition instead of the index. With no selection, FileName is empty and its base name is empty too, so the former case is still covered, and the ".ses" session joins it. Both now get the caption "Store in sub-folder...", a disabled check box and an empty tool tip. The checked flag is left alone, as it is today when no session is selected, so the user's choice is still there when a session with a proper name is selected. What the move does with a ticked but disabled box is decided elsewhere; the sub-folder has no name in this case, so the files probably go to the target folder either way, but that should be checked.

The last fault is the hint about unlisted files. UnlistedText returns an empty text when the count is zero, when SubFolderCheck is ticked or when that box is hidden. ActivateSubFolderControls hides the box but leaves UnlistedLabel.caption alone, and its own comment admits that the label follows only at the next UpdateSelCounter. The settings code calls it with !row.auditionKind, so choosing an Audition kind hides the row. Until the counters are refreshed, the window can tell the user to tick a box that is no longer on screen.

Calling UnlistedText from ActivateSubFolderControls would need a QLocale, which that function does not receive, and its signature is shared with callers in another file. Emptying the label needs no locale, and emptying is all that is required when the hint stops applying. So I move the condition into UnlistedHintApplies and use it in both places. UnlistedText decides with it whether to compose the hint, and ActivateSubFolderControls clears the caption when it is false.

The order inside ActivateSubFolderControls matters, because the condition reads SubFolderCheck.visible. The check has to come after the visibility is assigned, otherwise it would judge the old state. When the row is shown and the hint applies, the function leaves the label as it finds it, so a hint that was cleared comes back with the next UpdateSelCounter. When the row is shown but the box is ticked or nothing is unlisted, the label is cleared as well, which is what UnlistedText would give for that state.

Tests should pin each case beside its ordinary counterpart. For the used caption, I would check entries with a current session, entries without one, and entries with CheckAllFiles set. For UpdateSubFolder, I would check song.ses with a target folder and with an empty one, a session named ".ses", and no selection, looking at caption, enabled and toolTip together. The expected paths should be built with kNativeSeparator, so that the tests hold on Windows too.

For the hint, a test should set an unlisted count, call UpdateSelCounter so that the label is filled, then call ActivateSubFolderControls with false and expect an empty caption without another refresh. A second call with true followed by UpdateSelCounter should bring the hint back. Calling it with true while the hint applies should leave the caption untouched, which guards against clearing too eagerly.

@@ -18,6 +18,23 @@
 // that a refresh need not walk an unchanged list.
 constexpr const char* kBytesPicture = "###,###,###,##0";
 constexpr const char* kMegabytesPicture = "###,##0.00";
+// Stands for the target folder in the texts of the sub-folder option: always in the caption, and
+// in the tool tip while the target folder is empty.
+constexpr const char* kTargetPlaceholder = "...";
+
+// What the used files' count belongs to, with the separator that follows it. Without a current
+// session there is nothing to name, so the separator is left out too and the caption starts with
+// the count.
+std::string SessionPrefix(const MainWindowState& state) {
+    if (state.CheckAllFiles) {
+        return " Multiple SES files: ";
+    }
+    const std::string session = state.SESFile.FileName();
+    if (session.empty()) {
+        return {};
+    }
+    return session + ": ";
+}
 
 // With 12 entries, 2 of them missing, and the session song.ses, the caption reads "song.ses: 12 ",
 // the base text, then " - 2 missing". NoMedia is tested before the count, so that state shows a
@@ -35,10 +52,7 @@
     if (missing > 0) {
         counted += " - " + std::to_string(missing) + " missing";
     }
-    if (state.CheckAllFiles) {
-        return " Multiple SES files: " + counted;
-    }
-    return state.SESFile.FileName() + ": " + counted;
+    return SessionPrefix(state) + counted;
 }
 
 // With 3 entries checked out of 10 that can be, the base text is followed by " - [3/10]".
@@ -52,6 +66,30 @@
            std::to_string(unused.CheckableCount()) + "]";
 }
 
+// The hint asks the user to tick SubFolderCheck, so it applies only while that box is shown and
+// not ticked, and while the added folder holds files that are not listed.
+bool UnlistedHintApplies(const MainWindowState& state) {
+    return state.UnlistedOthers.count != 0 && !state.SubFolderCheck.Checked() &&
+           state.SubFolderCheck.visible;
+}
+
+// For the session song.ses: Store in sub-folder ".../song", with the native separator.
+std::string SubFolderCaption(const std::string& base) {
+    return "Store in sub-folder \"" + std::string(kTargetPlaceholder) + kNativeSeparator + base +
+           "\"";
+}
+
+// The sub-folder with the target folder in front. AddBackslash makes an empty text the separator
+// alone, which would read as a folder at the root of the disk, so an empty target shows as the
+// placeholder instead.
+std::string SubFolderToolTip(const MainWindowState& state, const std::string& base) {
+    std::string target = state.TargetFolderName.text;
+    if (target.empty()) {
+        target = kTargetPlaceholder;
+    }
+    return "Sub-folder: " + AddBackslash(target) + base;
+}
+
 }  // namespace
 
 int MissingCount(const UsedFileList& used) {
@@ -79,9 +117,7 @@
 
 std::string UnlistedText(const MainWindowState& state, const QLocale& locale) {
     const UnlistedFiles& unlisted = state.UnlistedOthers;
-    // The hint asks the user to tick SubFolderCheck, so it is dropped when that box is already
-    // ticked or is hidden.
-    if (unlisted.count == 0 || state.SubFolderCheck.Checked() || !state.SubFolderCheck.visible) {
+    if (!UnlistedHintApplies(state)) {
         return {};
     }
     // The traditional format divides by 1024 but keeps the familiar unit names: 1,572,864 bytes is
@@ -130,30 +166,33 @@
 
 void UpdateSubFolder(MainWindowState& state) {
     CheckBox& store = state.StoreInSubFolderCheck;
-    // A negative index means no session is selected, so there is no base name for the sub-folder
-    // and the option is switched off with its tooltip cleared.
-    if (state.SESFile.ListIndex() >= 0) {
-        const std::string base = BaseNameOf(state.SESFile.FileName());
-        store.caption =
-            "Store in sub-folder \"..." + std::string(1, kNativeSeparator) + base + "\"";
-        store.enabled = true;
-        std::string target = state.TargetFolderName.text;
-        store.toolTip = "Sub-folder: " + AddBackslash(target) + base;
+    // The sub-folder is named after the session. The base name is empty when no session is
+    // selected, and also for a file called just ".ses"; the option is then switched off with its
+    // tooltip cleared, since there is no sub-folder to offer.
+    const std::string base = BaseNameOf(state.SESFile.FileName());
+    store.enabled = !base.empty();
+    if (store.enabled) {
+        store.caption = SubFolderCaption(base);
+        store.toolTip = SubFolderToolTip(state, base);
     } else {
         store.caption = "Store in sub-folder...";
-        store.enabled = false;
         store.toolTip.clear();
     }
 }
 
-// Hiding SubFolderCheck also empties UnlistedText, but the label follows only at the next
-// UpdateSelCounter.
+// Hiding SubFolderCheck also empties UnlistedText, so the label is cleared here at once. A hint
+// that applies again when the row is shown is composed at the next UpdateSelCounter, which has the
+// locale for it.
 void ActivateSubFolderControls(MainWindowState& state, bool active) {
     state.SubFolderCheck.enabled = active;
     state.SubFolderButton.enabled = active;
     state.SubFolderCheck.visible = active;
     state.SubFolderName.visible = active;
     state.SubFolderButton.visible = active;
+    // Tested last, because the answer depends on the visibility set above.
+    if (!UnlistedHintApplies(state)) {
+        state.UnlistedLabel.caption.clear();
+    }
 }
 
 // These base texts stay apart from the frames' own captions, so each refresh starts from the plain
